When a damaged PDF is reconstructed and no trailer with a /Root can be found, the rebuilt document has no catalog, even if the catalog stands in the file as an ordinary object that the scan has already found. The pages are then out of reach although their objects are intact. In that case the reconstruction should take the newest catalog object that has a /Pages entry as the document's root, and leave a warning naming it. Other entries of a trailer that only lacks /Root, such as /Info, /ID and /Encrypt, should survive. A scan already stopped by its warning limit should not start this search.

Reconstruct ends by choosing a trailer. If the sections gave none, or gave one without /Root, it takes keywordTrailer, which is set only from a "trailer" dictionary that has a /Root, and otherwise streamTrailer, the dictionary reported by the newest cross-reference stream. If both are empty, KeepTrailer is not called at all. If streamTrailer lacks /Root, it is stored anyway, and the document still has no root.

That is a poor result for a function meant as the last resort. A file cut off before its trailer usually still contains its catalog as a plain "N G obj" object, and by this point the scan has that object in its table. The only missing piece is the link from the trailer to it. TPDFDocument::GetCatalog creates an empty catalog when /Root is not a dictionary, so nothing later in the program makes up for the missing link, and the real page tree stays unused.

Rootless trailers have a second problem. The loop over the "trailer" keyword warns "trailer without /Root passed over" and forgets the dictionary. Such a trailer may still carry /Info, /ID or /Encrypt. Losing /Encrypt matters most, because TPDFDocument reads its encryption settings from the trailer, so an encrypted file would probably be treated as clear text. If I supply a root, I should supply it to that dictionary and not to an empty one.

I therefore add a step that applies only when the chosen text has no /Root. It looks through the objects already found, newest first, for a dictionary whose /Type is Catalog and which has a /Pages entry. It then writes a trailer text with /Root referring to that object and passes it to the existing KeepTrailer call. A file whose trailer already names a /Root never enters the search, so its trailer is chosen as before.

The search needs the number and generation of each object, but newestFirst currently holds offsets only. I could look each offset up in entries again, but it is simpler to let newestFirst hold TFoundObject records, which already have ObjNum, GenNum and Offset. The sort then compares Offset in descending order, which gives the same order as the reversed integer sort. The cross-reference stream loop uses object.Offset, and ReadSection gets it cast back to int32_t.

Another option is to search the raw text backwards for "/Catalog" and work out which object encloses each hit. That goes wrong with superseded copies: a hit inside an old copy would be credited to whichever surviving object precedes it. Going through newestFirst avoids this, because it is built from the table in which the later copy has already won. An old copy can still lie in the bytes after another object, but then the parse of that other object decides, and it is not a catalog.

Cost matters, because damaged files can be large. Parsing every object just to read its /Type would be wasteful, so I first check for the text "/Catalog" in the object's own stretch. That stretch runs from its header to the header of the next object in the table, and is capped at 16384 bytes. Since the stretches do not overlap, the text check passes over the file at most once. Only objects that contain the word are parsed, each in a scratch TPDFStructure, as the trailer loop already does.

The cap can cut a very large catalog short. That is acceptable, because nothing from the parsed copy is kept: it only answers whether /Type is Catalog and whether /Pages exists, and those entries normally come early. The document later reads the full object through the reference. A content stream or string that merely contains "/Catalog" passes the text check but fails the test on GetTypeName, so it is not taken as the root.

I require /Pages because a catalog without it cannot lead to any page, and accepting one could hide an older catalog that can. When several objects qualify, the highest offset wins, which matches the rule in the file's opening comment that later copies win. A catalog packed inside an object stream has no offset of its own, so this search does not reach it. Such a file depends on the dictionary of its cross-reference stream, which normally carries /Root.

For the base dictionary I take the most authoritative source available. A trailer read from the sections comes first, since the only reason to be in this branch with one is that its /Root is missing. Next comes the newest "trailer" dictionary that was passed over, which I now remember as partialTrailer. After that comes streamTrailer. With none of these, the trailer starts empty and gets only /Root. I do not merge several sources, because an /ID from one revision beside an /Encrypt from another could produce a wrong key.

Take a file with no trailer whose catalog is "5 0 obj << /Type /Catalog /Pages 6 0 R >>". Under the present lines keywordTrailer and streamTrailer are both empty, so text is empty and KeepTrailer is never called. Under the new lines text becomes a dictionary whose single entry is /Root 5 0 R, KeepTrailer receives it, and a warning says "no trailer names a catalog; object 5 is taken as /Root".

Now let the same file also contain "trailer << /Size 8 /Info 7 0 R >>". Today that dictionary is refused with the passed-over warning and text is again empty. With the change the warning still appears, but the dictionary becomes the base, so the stored trailer has /Size 8, /Info 7 0 R and /Root 5 0 R. Without any catalog in the file, text stays empty in this case exactly as it does now.

The trailer loop stops once stopped is set, because refused trailers count against a budget. I respect the same flag here and do not start the catalog search after the scan has given up. I also leave alone a /Root that is present but refers to a missing object. Deciding between such a trailer and a guessed catalog is a separate question, and this branch is only about trailers that name no root at all.

Tests should cover a file without a trailer, a rootless trailer whose /Info must survive, and a rootless cross-reference stream dictionary. They should also check that the newer of two catalogs with different numbers is chosen, that a superseded copy is ignored, and that an object with "/Catalog" only inside a string is not picked. One more case should confirm that a trailer with /Root still wins when a newer, unrelated catalog object exists, and that the new warning does not appear there.

@@ -1,6 +1,7 @@
 // The last resort of a load whose cross-reference sections fail or lead nowhere: one scan of the file for
 // "N G obj" headers and trailer dictionaries, the later copy of an object winning (as in an incremental
-// update). Entries of object streams read from the sections are kept; every step leaves a warning.
+// update). Entries of object streams read from the sections are kept. When no trailer has a /Root, the
+// newest catalog among the objects found becomes the root. Every step leaves a warning.
 #include <algorithm>
 #include <climits>
 #include <unordered_set>
@@ -59,6 +60,47 @@
     return stream != std::string_view::npos && head.substr(0, stream).find("/XRef") != std::string_view::npos;
 }
 
+// A catalog is recognised within this many bytes from its object header at most.
+constexpr size_t kCatalogWindow = 16384;
+
+// The first of NewestFirst (sorted by falling offset) that is a catalog with a page tree; null when none is.
+const TFoundObject* FindCatalog(std::string_view File, const std::vector<TFoundObject>& NewestFirst,
+                                const TPDFLimits& Limits) {
+    size_t end = File.size();
+    for (const TFoundObject& object : NewestFirst) {
+        // An object's text ends where the next object starts, so the search passes over the file once at most.
+        const std::string_view text = File.substr(object.Offset, std::min(end - object.Offset, kCatalogWindow));
+        end = object.Offset;
+        // Only an object that holds the word at all is worth parsing.
+        if (text.find("/Catalog") == std::string_view::npos) continue;
+        const size_t body = text.find("obj") + 3;
+        TPDFStructure scratch(Limits);
+        const auto* dict = PDFCast<TPDFDictionary>(scratch.ParseObject(text.substr(body)));
+        if (dict && dict->GetTypeName() == "Catalog" && dict->IndexOfKey("Pages") >= 0) return &object;
+    }
+    return nullptr;
+}
+
+// Whether Text is a trailer dictionary with a /Root.
+bool NamesRoot(const std::string& Text, const TPDFLimits& Limits) {
+    if (Text.empty()) return false;
+    TPDFStructure scratch(Limits);
+    const auto* dict = PDFCast<TPDFDictionary>(scratch.ParseObject(Text));
+    return dict && dict->IndexOfKey("Root") >= 0;
+}
+
+// The text of a trailer whose /Root refers to Catalog. Its other entries are those of the trailer text
+// Base; an empty Base, or one that is no dictionary, gives a trailer of /Root alone.
+std::string TrailerWithRoot(const std::string& Base, const TFoundObject& Catalog, const TPDFLimits& Limits) {
+    TPDFStructure scratch(Limits);
+    TPDFDictionary* dict = nullptr;
+    if (!Base.empty()) dict = PDFCast<TPDFDictionary>(scratch.ParseObject(Base));
+    if (!dict) dict = scratch.NewDictionary();
+    dict->SetValue("Root", scratch.NewIndRef(static_cast<int32_t>(Catalog.ObjNum),
+                                             static_cast<int32_t>(Catalog.GenNum)));
+    return dict->SaveToString();
+}
+
 }  // namespace
 
 void TPDFDocument::Reconstruct() {
@@ -122,12 +164,14 @@
     // The newest cross-reference stream adds the compressed objects it lists, and its dictionary serves as
     // the trailer when no other is found.
     std::string streamTrailer;
-    std::vector<int32_t> newestFirst;
+    std::vector<TFoundObject> newestFirst;
     for (const TPDFXRefEntry& entry : entries)
-        if (!entry.Compressed) newestFirst.push_back(entry.Offset);
-    std::sort(newestFirst.rbegin(), newestFirst.rend());
-    for (int32_t offset : newestFirst) {
-        if (stopped || !LooksLikeXRefStream(file, static_cast<size_t>(offset))) continue;
+        if (!entry.Compressed)
+            newestFirst.push_back({entry.ObjNum, entry.GenNum, static_cast<size_t>(entry.Offset)});
+    std::sort(newestFirst.begin(), newestFirst.end(),
+              [](const TFoundObject& A, const TFoundObject& B) { return A.Offset > B.Offset; });
+    for (const TFoundObject& object : newestFirst) {
+        if (stopped || !LooksLikeXRefStream(file, object.Offset)) continue;
         TPDFXRefReader reader(file, Limits_);
         reader.OnWarning = [&](int64_t Offset, const std::string& Message) {
             repairWarn(TPDFWarningKind::XRef, 0, Offset, Message);
@@ -145,13 +189,15 @@
         reader.OnTrailer = [&](const std::string& Text) {
             if (streamTrailer.empty()) streamTrailer = Text;
         };
-        reader.ReadSection(offset);
+        reader.ReadSection(static_cast<int32_t>(object.Offset));
         break;
     }
 
     // Trailer dictionaries, newest first: the first one that names a catalog. Each one looked at and
     // refused counts against the budget, so a file of many "trailer" words cannot keep the scan busy.
     std::string keywordTrailer;
+    // The newest dictionary refused for want of a /Root: its other entries serve when a catalog is found.
+    std::string partialTrailer;
     for (size_t pos = file.rfind("trailer"); pos != std::string_view::npos && !stopped;
          pos = pos == 0 ? std::string_view::npos : file.rfind("trailer", pos - 1)) {
         if (pos > 0 && !IsBoundary(file[pos - 1])) continue;
@@ -161,12 +207,27 @@
             keywordTrailer = dict->SaveToString();
             break;
         }
+        if (dict && partialTrailer.empty()) partialTrailer = dict->SaveToString();
         repairWarn(TPDFWarningKind::Trailer, 0, static_cast<int64_t>(pos),
                    dict ? "trailer without /Root passed over" : "\"trailer\" without a dictionary");
     }
 
     if (!TrailerRead_ || Trailer_->IndexOfKey("Root") < 0) {
-        const std::string& text = !keywordTrailer.empty() ? keywordTrailer : streamTrailer;
+        std::string text = !keywordTrailer.empty() ? keywordTrailer : streamTrailer;
+        // Without a /Root anywhere the catalog itself is looked for among the objects found.
+        const TFoundObject* catalog = nullptr;
+        if (!stopped && !NamesRoot(text, Limits_)) catalog = FindCatalog(file, newestFirst, Limits_);
+        if (catalog) {
+            // One trailer gives the other entries (/Info, /ID, /Encrypt); entries of several are not
+            // mixed, since an /ID and an /Encrypt of different revisions need not belong together.
+            const std::string base = TrailerRead_               ? Trailer_->SaveToString()
+                                     : !partialTrailer.empty() ? partialTrailer
+                                                               : streamTrailer;
+            text = TrailerWithRoot(base, *catalog, Limits_);
+            Warn(TPDFWarningKind::Repair, static_cast<int32_t>(catalog->ObjNum),
+                 static_cast<int64_t>(catalog->Offset),
+                 "no trailer names a catalog; object " + std::to_string(catalog->ObjNum) + " is taken as /Root");
+        }
         if (!text.empty()) {
             TrailerRead_ = false;
             KeepTrailer(text);
